The function that creates a new export file lets its caller choose the file's permission mode, with the umask applied on top, but no test checks that. A mode that is ignored or applied wrongly would go unnoticed. Cover an explicit mode, the default mode and files saved under a suffixed name, and leave the process umask as it was afterwards.

`write_new_file` takes an optional fourth argument, `mode`, which defaults to 0644. Its header promises that the file is created with that mode less the umask. The tests here check names, contents and error texts, but none of them passes a mode or reads the permissions of a file that was written. If the function dropped its `mode` argument and always created files with 0644, every present check would still hold. I want that option pinned by a test of its own.

The result depends on the umask of the process, so the test has to fix the umask first. Otherwise the expected values would differ from one developer's shell to another. The umask is process-wide state, and the test that follows in this file also writes files, so the old value has to come back even when an `ASSERT_TRUE` returns early. A small class that sets the umask in its constructor and restores it in its destructor does this. A plain `::umask` call at the end of the test body would be skipped by a failed assertion. The alternative of computing the expectation from whatever umask is in force would repeat the function's own arithmetic, and under a umask of 0 it would not show that the umask matters at all.

I choose 007 as the umask because it gives three different results for the three calls I make. A mode of 0600 loses nothing and stays 0600. A mode of 0666 becomes 0660. The default of 0644 becomes 0640. With 027, both 0666 and 0644 would end as 0640, and the 0666 call could not tell an ignored argument from an honoured one. With 007, an implementation that ignores the argument gives 0640 for all three files, so the first two permission checks fail. One that forces the exact mode with a later chmod gives 0666 and 0644, so the last two checks fail.

All three calls ask for the same name, `a.zip`, in the same folder. The first gets that name, and the next two get `a-2.zip` and `a-3.zip`. This way the test also covers the path where the first name is taken and the function moves on to a suffixed one, which must still use the caller's mode. Reading the permissions only after all three writes also shows that a later export does not alter the mode of an earlier file.

`::umask` needs `<sys/stat.h>`, so that include joins the others. For reading the bits back, `fs::status(p).permissions()` is enough. I convert the result to `unsigned` so that it compares directly with octal literals. The temporary folder is created before the umask changes, and the owner bits are untouched by 007, so cleanup is not affected. No production code has to change, because the test only states what the header already promises.

@@ -1,6 +1,7 @@
 #include "action/export_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -54,6 +55,38 @@
             "write failed " + (tmp / "missing/r.csv").native() + ": No such file or directory");
 }
 
+// Sets the umask for one test and puts the old one back, also after a failed assertion.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+unsigned mode_of(const fs::path& p) {
+  return static_cast<unsigned>(fs::status(p).permissions());
+}
+
+// The mode is the one asked for (0644 when none is) less the umask, under a suffixed name too.
+TEST(WriteExportFile, ANewFileHasTheModeAskedForLessTheUmask) {
+  TempDir tmp;
+  const ScopedUmask mask(007);
+  const auto narrow = write_new_file(tmp.path(), "a.zip", "one", 0600);
+  const auto wide = write_new_file(tmp.path(), "a.zip", "two", 0666);
+  const auto unasked = write_new_file(tmp.path(), "a.zip", "three");
+  ASSERT_TRUE(narrow && wide && unasked);
+  EXPECT_EQ(*narrow, tmp / "a.zip");
+  EXPECT_EQ(*wide, tmp / "a-2.zip");
+  EXPECT_EQ(*unasked, tmp / "a-3.zip");
+  EXPECT_EQ(mode_of(*narrow), 0600u);
+  EXPECT_EQ(mode_of(*wide), 0660u);
+  EXPECT_EQ(mode_of(*unasked), 0640u);
+}
+
 // Exports of one second share their stamped name: each is a file of its own.
 TEST(WriteExportFile, ExportsInOneSecondAreFilesOfTheirOwn) {
   TempDir tmp;
